The demo scene lists the game's languages by name, but the names are only text. Clicking one does nothing, and the panel of sample terms stays in whatever language was current when the scene was built. Checking how translations fit therefore means rebuilding the scene for each language.

Let a click on the name of a loaded language make it the current one. Mark the current language in the list, and have the sample terms follow every language change, wherever it comes from. While languages are loaded, the keys that steer the square must not operate the buttons. Without loaded languages the scene should stay as it is.

The language panel is built as a backdrop with `raycastTarget` set to false, and one label is made per entry of `Demo::LANGUAGES`. The comment above `makeLabel` says that labels ignore raycasts too. So neither the names nor the panel behind them can receive a click.

The sample of terms has a related limit. `buildTermsPanel` reads `CurrentLanguageCode` once, composes `body` from the translations of that moment, and hands both to `makeLabel`. It returns nothing, so no other code gets hold of the label. When the language changes later, the heading, the terms and the label's `language` field all keep their old values.

Take German as the current language when the scene is built. Under the present lines the heading is "German (de)", and a click on "Français" hits no button, so the heading stays. If some other code then sets French, the panel still shows the German terms. With the new lines the click calls `SetCurrentLanguageCode` with "fr", the change event fires, and the heading ends in "(fr)" with the terms fetched again.

The mark shows the same step in numbers. German is the third entry, index 2, so its row starts at 10 + 31.5 * 2 = 73. French is index 1, so its row starts at 41.5. The mark moves from 73 to 41.5 and keeps its size of 214 by 30. One movable rectangle is enough, because there is only one current language at a time.

I could refresh the panel straight from the click handler, but then a language set by other code would still leave the scene stale. `LocalizationManager` already raises an event after every change, so the display belongs on that event. The click only sets the language, and there is one path by which the interface gets updated.

The listener needs an owner whose lifetime matches the scene. A component fits: `LanguageView` subscribes in `onEnable` and unsubscribes in `onDisable`, and the component rules promise `onDisable` before destruction. A listener id in a file-wide variable would outlive the scene and would need cleaning up on the next build. `onEnable` also shows the language at once, which covers a change made while the component was disabled.

For the refresh I split the composing of the text from the building of the panel. `termsBody` keeps the table and the placeholder loop as they stand and returns the string, while `buildTermsPanel` makes the box and returns its label. The view then assigns new `text` and `language` to the same label. No objects are created or destroyed during a click, and `Text` includes both fields in its layout key, so the label is laid out again.

Each clickable row is a separate button beside the label, not a parent of it. That way the names keep the language panel as their parent, and they keep their position: the row starts at 8 and the name 8 further in, which gives the present 16. `LanguageLabels` is used by a test, so I want the labels, their order and their text untouched. Siblings are drawn in order, so the mark comes first, then each row before its own name.

Only a language that is loaded gets a row, which `FindByCode` decides at build time. Offering the others would produce clicks that `SetCurrentLanguageCode` refuses and logs. A language could still be unloaded after the build, so the handler plays the button sound only when the call succeeds. A click on the language that is already current returns early, because setting it again would raise the event for no reason.

The current language may also be one that is loaded but missing from `Demo::LANGUAGES`. In that case no row matches, and leaving the mark where it was would point at the wrong name. The view deactivates the mark instead and activates it again when a listed language becomes current. The terms panel is refreshed in both cases, since it does not depend on the list.

Keyboard and gamepad navigation needs attention once there are many buttons. A pressed button probably becomes the selected object, and the on-screen hint says that arrows, stick, Space and A steer the square. Those inputs could then walk through the rows and submit one in the middle of a jump. I turn `sendNavigationEvents` off when languages are loaded. The cost is that the colour button then answers to the pointer only, which suits a scene whose keys are taken.

With no languages loaded, the scene has to stay as it is today. The mark is not created, no row is made, `buildTermsPanel` returns null, the view is not added, and `sendNavigationEvents` is set to true, which is its default. The colour button now goes through a small shared helper, but its name, place, size, colour and caption are the same values as before. The two panels likewise share one helper for the backdrop.

Two things still have to be checked. `DemoMover` probably reads drags itself, so a drag that begins on a language row may behave differently from one that begins on empty panel space. The chosen language is also set for the whole running program and is not saved here, which matches how `LocalizationManager` leaves storing the choice to the game. I consider that right for a demo.

A test should add two or three languages, build the scene, click a row and expect `CurrentLanguageCode` to change and the terms label to carry the new code. It should also set the language directly and expect the same refresh, which pins the event path and not just the click. A current language outside the list should leave the mark inactive. Building without languages should give no rows and an `EventSystem` that still sends navigation events.

@@ -5,6 +5,9 @@
  * finds it on each click. The square's movement is left to DemoMover, which gets the particle
  * system from here. LanguageLabels and PlayerSquare hand the built objects to other code through
  * the two file-wide references, which each build fills again.
+ * In the language panel the name of each loaded language can be clicked to make it current.
+ * LanguageView listens for language changes and keeps the marked name and the sample of terms in
+ * step with them.
  */
 #include "DemoScene.h"
 
@@ -12,6 +15,7 @@
 
 #include "DemoMover.h"
 #include "platform/audio/AudioService.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -38,6 +42,16 @@
 constexpr Color GROUND{0.22f, 0.25f, 0.33f, 1.0f};
 constexpr Color HAZARD{0.9f, 0.2f, 0.3f, 1.0f};
 constexpr Color PANEL{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Color LANGUAGE_ROW{1.0f, 1.0f, 1.0f, 0.06f};
+constexpr Color LANGUAGE_MARK{0.3f, 0.55f, 0.9f, 0.6f};
+
+constexpr Vector2 LANGUAGE_ROW_SIZE{214.0f, 30.0f};
+
+// Top left corner of a row in the language panel. Rows are 31.5 apart and 30 high, leaving a gap of
+// 1.5; the third row starts at 10 + 63 = 73.
+Vector2 languageRowAt(std::size_t index) {
+    return {8.0f, 10 + 31.5f * static_cast<float>(index)};
+}
 
 // Held as Ref rather than plain pointers because the objects can go away while these variables
 // live on; users check get() for null.
@@ -133,8 +147,8 @@
 }
 
 // Also names the object after its text. The RectTransform is fetched without a check after Text is
-// added, so it must exist by then. Labels ignore raycasts, which lets a click on the button's
-// caption reach the button itself.
+// added, so it must exist by then. Labels ignore raycasts, which lets a click on a button's
+// caption, or on a language name drawn over its row, reach the button itself.
 Text* makeLabel(GameObject* parent, const std::string& s, Vector2 topLeft, Vector2 size, float fontSize, Color color,
                 const std::string& language) {
     GameObject* go = GameObject::Create(s);
@@ -150,18 +164,30 @@
     return text;
 }
 
-/// The longest of the game's terms in the current language, wrapped in a
-/// window-sized box: a quick look at how translations fit and render.
-void buildTermsPanel(GameObject* canvasObj) {
-    // Without loaded languages there is nothing to translate, so no panel is made.
-    if (LocalizationManager::Languages().empty()) return;
+// A coloured rectangle that the pointer passes through. The caller places it.
+GameObject* makeBackdrop(GameObject* parent, const std::string& name, Color color) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().setParent(&parent->transform(), false);
+    auto* image = go->addComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return go;
+}
+
+// A coloured button without a caption. Its Image stays a raycast target, since that is what the
+// pointer hits.
+Button* makeButton(GameObject* parent, const std::string& name, Vector2 topLeft, Vector2 size, Color color) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().setParent(&parent->transform(), false);
+    auto* image = go->addComponent<Image>();
+    image->color = color;
+    go->getComponent<RectTransform>()->placeFromTopLeft(topLeft, size);
+    return go->addComponent<Button>();
+}
+
+/// The current language as a heading, then the longest of the game's terms in that language.
+std::string termsBody() {
     const std::string code = LocalizationManager::CurrentLanguageCode();
-    GameObject* panel = GameObject::Create("Terms");
-    panel->transform().setParent(&canvasObj->transform(), false);
-    auto* image = panel->addComponent<Image>();
-    image->color = PANEL;
-    image->raycastTarget = false;
-    panel->getComponent<RectTransform>()->placeFromTopLeft({24, 96}, {600, 380});
     // Each term is paired with sample values for its placeholders; an empty list means the text is
     // shown as translated.
     const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> shown[] = {
@@ -185,15 +211,73 @@
                 text.replace(at, from.size(), to);
         body += "\n" + text;
     }
-    Text* t = makeLabel(panel, body, {12, 10}, {576, 360}, 20, Color::white(), code);
+    return body;
+}
+
+/// The terms wrapped in a window-sized box: a quick look at how translations
+/// fit and render. Returns the label that shows them.
+Text* buildTermsPanel(GameObject* canvasObj) {
+    // Without loaded languages there is nothing to translate, so no panel is made.
+    if (LocalizationManager::Languages().empty()) return nullptr;
+    GameObject* panel = makeBackdrop(canvasObj, "Terms", PANEL);
+    panel->getComponent<RectTransform>()->placeFromTopLeft({24, 96}, {600, 380});
+    Text* t = makeLabel(panel, termsBody(), {12, 10}, {576, 360}, 20, Color::white(),
+                        LocalizationManager::CurrentLanguageCode());
     // Undoes the overflow makeLabel sets, so long translations break inside the 576-wide box,
     // which leaves a margin of 12 on both sides of the 600-wide panel.
     t->horizontalOverflow = HorizontalWrapMode::Wrap;
+    return t;
+}
+
+/// Shows which language is current: moves the mark behind its name and fills
+/// the terms panel again. Listens for language changes while it is enabled.
+class LanguageView : public Component {
+public:
+    LanguageView(GameObject* mark, Text* terms) : mark_(mark), terms_(terms) {}
+
+    void onEnable() override {
+        listener_ = LocalizationManager::AddLanguageChangedListener([this](const std::string&) { show(); });
+        // A change made before this moment went unheard, so the view catches up at once.
+        show();
+    }
+    void onDisable() override { LocalizationManager::RemoveLanguageChangedListener(listener_); }
+
+private:
+    void show() {
+        const std::string code = LocalizationManager::CurrentLanguageCode();
+        if (Text* terms = terms_.get()) {
+            terms->text = termsBody();
+            terms->language = code;
+        }
+        GameObject* mark = mark_.get();
+        if (!mark) return;
+        std::size_t row = 0;
+        while (row < Demo::LANGUAGES.size() && code != Demo::LANGUAGES[row].code) ++row;
+        // A loaded language can be missing from the panel; then there is no name to mark.
+        const bool listed = row < Demo::LANGUAGES.size();
+        mark->setActive(listed);
+        if (listed) mark->getComponent<RectTransform>()->placeFromTopLeft(languageRowAt(row), LANGUAGE_ROW_SIZE);
+    }
+
+    Ref<GameObject> mark_;
+    Ref<Text> terms_;
+    int listener_ = 0;
+};
+
+// Only sets the language; LanguageView hears of the change and updates the interface.
+void chooseLanguage(const char* code) {
+    // Setting the current language again would still raise the change event.
+    if (LocalizationManager::CurrentLanguageCode() == code) return;
+    // Refused when the language has been unloaded since the scene was built.
+    if (LocalizationManager::SetCurrentLanguageCode(code)) AudioService::instance().playSound("Button");
 }
 
 void buildInterface() {
     GameObject* es = GameObject::Create("EventSystem");
-    es->addComponent<EventSystem>();
+    auto* events = es->addComponent<EventSystem>();
+    // Arrows, stick, Space and A steer the square. With languages to choose from they could also
+    // walk through the rows and pick one, so the buttons are then left to the pointer.
+    events->sendNavigationEvents = LocalizationManager::Languages().empty();
 
     GameObject* canvasObj = GameObject::Create("Canvas");
     canvasObj->addComponent<Canvas>();
@@ -203,11 +287,7 @@
     scaler->matchWidthOrHeight = 1.0f;
 
     // Right-hand panel with the language names.
-    GameObject* panel = GameObject::Create("Languages");
-    panel->transform().setParent(&canvasObj->transform(), false);
-    auto* panelImage = panel->addComponent<Image>();
-    panelImage->color = PANEL;
-    panelImage->raycastTarget = false;
+    GameObject* panel = makeBackdrop(canvasObj, "Languages", PANEL);
     auto* prt = panel->getComponent<RectTransform>();
     // Anchored to the full right edge: 12 units in from the right, 230 wide, and 24 shorter than
     // the canvas, so 696 high on a 720-high one.
@@ -219,24 +299,27 @@
 
     // Drops labels of an earlier build, so LanguageLabels returns only those of the latest.
     g_labels.clear();
+    // Later siblings are drawn over earlier ones, so the mark comes before the rows and names.
+    GameObject* mark = nullptr;
+    if (!LocalizationManager::Languages().empty()) mark = makeBackdrop(panel, "Current Language", LANGUAGE_MARK);
     for (std::size_t i = 0; i < Demo::LANGUAGES.size(); ++i) {
         const auto& lang = Demo::LANGUAGES[i];
-        // Rows are 31.5 apart and 30 high, leaving a gap of 1.5; the third row starts at 10 + 63 =
-        // 73. Each name carries its own language code, not the current language.
-        Text* t = makeLabel(panel, lang.name, {16, 10 + 31.5f * static_cast<float>(i)}, {200, 30}, 22,
-                            Color::white(), lang.code);
+        const Vector2 row = languageRowAt(i);
+        // A language that is not loaded cannot be chosen, so its name stays plain text.
+        if (LocalizationManager::FindByCode(lang.code)) {
+            Button* choose = makeButton(panel, std::string("Choose ") + lang.code, row, LANGUAGE_ROW_SIZE,
+                                        LANGUAGE_ROW);
+            choose->onClick.addListener([code = lang.code] { chooseLanguage(code); });
+        }
+        // The name starts 8 units inside its row. It carries its own language code, not the
+        // current language.
+        Text* t = makeLabel(panel, lang.name, {row.x + 8, row.y}, {200, 30}, 22, Color::white(), lang.code);
         g_labels.emplace_back(t);
     }
 
     // A button that recolours the square.
-    GameObject* btnObj = GameObject::Create("Colour Button");
-    btnObj->transform().setParent(&canvasObj->transform(), false);
-    auto* btnImage = btnObj->addComponent<Image>();
-    btnImage->color = {0.3f, 0.35f, 0.5f, 1.0f};
-    auto* brt = btnObj->getComponent<RectTransform>();
-    brt->placeFromTopLeft({24, 24}, {200, 56});
-    auto* button = btnObj->addComponent<Button>();
-    makeLabel(btnObj, "Colour", {52, 12}, {140, 32}, 26, Color::white(), "en");
+    Button* button = makeButton(canvasObj, "Colour Button", {24, 24}, {200, 56}, {0.3f, 0.35f, 0.5f, 1.0f});
+    makeLabel(&button->gameObject(), "Colour", {52, 12}, {140, 32}, 26, Color::white(), "en");
     button->onClick.addListener([] {
         // Looked up at click time instead of captured, so a click after the square is gone does
         // nothing, not even the sound.
@@ -251,7 +334,9 @@
 
     makeLabel(canvasObj, "Arrows / stick / drag: move   Space / A: jump", {250, 38}, {700, 30}, 20,
               {0.8f, 0.85f, 1.0f, 1.0f}, "en");
-    buildTermsPanel(canvasObj);
+    Text* terms = buildTermsPanel(canvasObj);
+    // Comes last, because the view shows the current language as soon as it is added.
+    if (mark) canvasObj->addComponent<LanguageView>(mark, terms);
 }
 }  // namespace
 
